The FloatToStr fuzz target is looser than the rounding that the conversions document. When the part after the 15th digit lies from 0.4995 up to half a unit, it accepts either neighbouring text, although only an exact 0.4995 is undecided. Its double inputs also reach only the long double overload, so the double one goes unchecked. Random bytes seldom land near a rounding edge or the switch between fixed and scientific notation. Please have the target demand the one documented answer wherever there is one, check both overloads for doubles, and reach those edges on purpose.

The documented contract of FloatToStr has two steps. The exact decimal expansion is rounded to 18 significant digits, and the result is then rounded up at the 16th digit when that digit is 5 or more, and cut otherwise. CheckValue has the exact expansion in hand, so it can work out almost every answer. The present lines do not go that far.

Today CheckValue builds two candidates, cutText and upText, and looks at rest, the digits after the 15th. If the first digit of rest is 5 or more, upText is required. If the first four digits are below 4995, cutText is required. Everything in between accepts either text, and the comment justifies this by saying that the digits are first taken to 18 places.

That justification supports a stricter check than the one it stands above. Rounding to 18 digits keeps three digits of rest. A remainder above 0.4995 of a unit becomes at least 0.500 there, so the 16th digit is 5 and the value must round up. A remainder below 0.4995 stays at 0.499 or less and must be cut. The only undecided case is exactly 0.4995, which is a tie at the 18th digit, and the contract does not say which way such a tie goes.

So I replace the two flags with a comparison against 4995 and a test for a true tie. The value edge is the result of comparing the first four digits of rest, and tie holds when those digits equal 4995 and only zeros follow. A tie accepts both texts, a negative edge requires cutText, and all other values require upText. No existing demand is lost, because a remainder of half a unit or more always compares above 4995 and still requires upText.

Take the integer 1234567890123454996, which the extended format holds exactly. Its first 15 digits are 123456789012345 and rest begins with 4996. The present lines accept both 1.23456789012345E18 and 1.23456789012346E18. Under the new lines edge is positive, so only 1.23456789012346E18 passes. The neighbouring integer 1234567890123454995 is the exact tie, and both texts remain acceptable for it.

I considered modelling the two steps literally, with a helper that rounds a digit string to a given length and is applied first for 18 and then for 15 digits. It would give the same verdicts, but it would need its own carry handling and its own treatment of the tie. Comparing with 4995 uses the candidates that are already there, and the comment can state why that number is the threshold. I also do not want to choose a direction for the tie, since demanding half up or half to even would assert something the contract leaves open.

The second gap is the overload. CheckValue takes a long double, so the double read from the input is converted at the call, and kv::FloatToStr(v) resolves to the long double version. The header declares a separate double version under the same contract, and this target never calls it. Widening a double is exact, so both overloads must write the same text for the same value.

For that I add CheckDouble, which compares the two texts and then passes the value to CheckValue. Turning CheckValue into a template would also reach both overloads, but it would repeat the long printf expansion for one value. Comparing the texts first is cheap, and it transfers whatever CheckValue proves about the extended text to the double one. NaN and the infinities need no exception, because the comparison is between texts and not between numbers.

The third gap concerns the inputs. If remainders are spread evenly, only about one value in two thousand falls from 0.4995 up to 0.5, and an exact tie is far rarer. A stricter check that hardly ever runs on the interesting values gains little. The fuzzer sees coverage of the code but has no particular reason to steer towards a decimal edge, since the bytes of a binary significand say little about its decimal digits.

NearEdge therefore builds values in decimal. It takes 15 digits from the input, appends four digits from a small table around 0, 4995, 5000 and 9999, and scales the result by a power of ten. The largest such 19-digit integer is 9999999999999999999, which is below 2 to the 64th. With exponent 0 the integer is therefore held exactly, and the edges themselves are reached. With other exponents strtold may round to a neighbouring value, which is harmless because CheckValue judges the value it receives from that value's own expansion.

The notation switch deserves the same attention. A run of fifteen nines that rounds up carries into a new leading digit. With the four digits 5000 and exponent -4 the value is 999999999999999.5, whose cut text would be 999999999999999 and whose rounded text is 1E15, so the carry also moves it from fixed to scientific notation. CheckValue already requires 1E15 for this value, but a random input is unlikely to produce it. Exponent -23 does the same at the lower end, where 1E-4 is written in fixed notation.

The general case draws exponents from -4900 to 4899. With 19 digits in front, the magnitudes stay between 1E-4882 and 1E4918, which is inside the normal range of the extended format, so no input is wasted on an overflow to infinity. Denormals, zeros, infinities and NaNs still come from the raw bytes through Extended and the plain double. A further bit selects the sign, so negative values meet the same edges.

Saved inputs keep their meaning. The first eight bytes are still a double and the first ten are still an extended value. NearEdge reads eleven bytes, and it runs only when the input is that long, in addition to the two existing readings. strtold needs cstdlib, so the file includes that header itself. The text passed to strtold has no decimal point, so a locale cannot affect how it is read.

The checks should pin down four things: a remainder just above 0.4995 has one answer, a remainder just below it has one answer, the exact tie has two, and both overloads agree on every double. Two of the messages printed on failure change, because the boundary they name is now 0.4995 and not one half, and the tie gets a message of its own. I rely on the implementation following its documented contract in that narrow range. If it does not, the stricter demand is the right way to find out.

@@ -1,9 +1,11 @@
-// FloatToStr on every double and every extended value: the text has the general format's
-// grammar and holds the value rounded to 15 significant digits, found here from the exact
-// decimal expansion that glibc's printf gives.
+// FloatToStr on every double, through both overloads, on every extended value, and on values
+// built to lie where the rounding or the notation turns: the text has the general format's
+// grammar and holds the value rounded to 18 and then to 15 significant digits, found here from
+// the exact decimal expansion that glibc's printf gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,9 +64,10 @@
   return out + "E" + QString::number(E - 1);
 }
 
-// The two candidates for |v| (finite, non-zero): 15 digits cut, and rounded up. Exactly half a
-// unit or more must round up and less than 0.4995 of a unit must be cut; in between either
-// answer is right, since the digits are first taken to 18 places.
+// The two candidates for |v| (finite, non-zero): 15 digits cut, and rounded up. The digits are
+// first rounded to 18 places, so a remainder above 0.4995 of a unit becomes at least 0.500
+// there and must round up, and one below 0.4995 must be cut. Exactly 0.4995 is a tie at the
+// 18th digit: either answer is right, since the contract names no direction for it.
 void CheckValue(long double v) {
   const QString text = kv::FloatToStr(v);
   Require(GeneralFormat(text), "general format grammar", text);
@@ -98,18 +101,18 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     return s;
   };
-  const bool atLeastHalf = rest.compare(0, 1, "5") >= 0;
-  const bool belowWindow = rest.compare(0, 4, "4995") < 0;
+  const int edge = rest.compare(0, 4, "4995");
+  const bool tie = edge == 0 && rest.find_first_not_of('0', 4) == std::string::npos;
   const QString cutText = Written(std::signbit(v), trimmed(cut), E);
   const QString upText = Written(std::signbit(v), trimmed(up), upE);
   const QString detail = text + " for " + QString::fromLatin1(expansion.substr(0, 40).c_str()) + "... cut " +
                          cutText + " up " + upText;
-  if (atLeastHalf)
-    Require(text == upText, "half a unit or more rounds up", detail);
-  else if (belowWindow)
-    Require(text == cutText, "less than half a unit is cut", detail);
+  if (tie)
+    Require(text == cutText || text == upText, "a tie at the 18th digit is cut or rounds up", detail);
+  else if (edge < 0)
+    Require(text == cutText, "less than 0.4995 of a unit is cut", detail);
   else
-    Require(text == cutText || text == upText, "15-digit rounding", detail);
+    Require(text == upText, "more than 0.4995 of a unit rounds up", detail);
 }
 
 // Every value the FPU holds: the explicit integer bit follows the exponent.
@@ -129,14 +132,49 @@
   return v;
 }
 
+// Widening a double is exact, so both overloads must write the same text for it.
+void CheckDouble(double d) {
+  const QString narrow = kv::FloatToStr(d);
+  const QString wide = kv::FloatToStr(static_cast<long double>(d));
+  Require(narrow == wide, "both overloads write the same text", narrow + " and " + wide);
+  CheckValue(d);
+}
+
+// A value where the text is about to turn: 15 digits, four more at or beside a rounding edge,
+// and a power of ten. The 19 digits fit the 64-bit significand, so with exponent 0 the edges
+// themselves are hit; otherwise the value is the nearest one that the format holds.
+long double NearEdge(const std::uint8_t* bytes) {
+  // The remainder after the 15th digit, in ten-thousandths of its unit.
+  static const std::uint64_t tails[] = {0, 4994, 4995, 4996, 4999, 5000, 5001, 9999};
+  std::uint64_t lead;
+  std::uint16_t scale;
+  std::memcpy(&lead, bytes, 8);
+  std::memcpy(&scale, bytes + 8, 2);
+  const std::uint8_t choice = bytes[10];
+  // All nines carry into a new leading digit when they round up.
+  const std::uint64_t head = (choice & 0x20) ? 999999999999999 : 100000000000000 + lead % 900000000000000;
+  int exponent = 0;
+  switch ((choice >> 3) & 3) {
+    case 0: break;
+    case 1: exponent = -4; break;   // below 1E15, where fixed notation ends
+    case 2: exponent = -23; break;  // below 1E-4, where fixed notation begins
+    default: exponent = int(scale % 9800) - 4900;  // always finite and normal
+  }
+  const std::string text =
+      std::to_string(head * 10000 + tails[choice & 7]) + "E" + std::to_string(exponent);
+  const long double v = std::strtold(text.c_str(), nullptr);
+  return (choice & 0x40) ? -v : v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
-    CheckValue(d);
+    CheckDouble(d);
   }
   if (size >= 10) CheckValue(Extended(data));
+  if (size >= 11) CheckValue(NearEdge(data));
   return 0;
 }
